The level file lies in a folder that the whole school shares, yet the tests in `LevelFileTest` use it from one process and never have two stores meet. That leaves the refusal of a locked file, the wait for the lock and the merging of levels stored meanwhile unguarded, although a mistake there costs a pupil a level. Please cover use from several computers at once: a store refused while another is under way, a store that waits its turn, and reading during a store. The existing cases should also check that a second user of the file sees and keeps what the first one stored.

The present tests exercise `LevelFile` thoroughly from a single seat. They store, fetch, interrupt a store through `beforeReplace`, and compare the bytes of the file afterwards. What they do not do is let a second store arrive while the first is unfinished. The class has a `Locked` status and a `lockWaitMs` setting for exactly that situation, and the tests touch neither of them.

This gap matters because of where the file lives. It is shared by every pupil of the school, so two stores at the same moment are ordinary use. If a store read the old contents before it had the lock, or ignored the lock altogether, the later writer would put back a file without the earlier writer's record. A single-process sequence of stores cannot show such a mistake, because each store finishes before the next one starts.

The hook `beforeReplace` gives me the right moment. It runs when the new file is written but not yet in place, and the store should still hold its lock then. Anything that another computer tries inside the hook therefore meets a store that is really under way. No sleeping is needed to hit the moment, so the meeting does not depend on how fast the machine is.

The simplest idea is to call `store` on a second `LevelFile` object inside the hook. I decide against it for the lock cases, because some kinds of lock belong to the process: a second request from the same process is granted, and the test would then say nothing about two computers. I do not want the test to rest on which kind of lock the implementation uses, so the second writer is a process of its own, wrapped in a small class, `OtherComputer`.

When that process is created also matters. A child forked inside the hook would inherit the open descriptors of the store in progress, and with them possibly a share in its lock, which could keep the lock alive after the first store has let go. I therefore fork the child before the store begins and let it block on a pipe. Calling `storeNow` in the hook writes one byte, and only then does the child call `store`.

The child needs some care because it is a copy of the test program. It must not return into the test framework, so it leaves through `_exit` on every path, and an exception from `store` is swallowed and ends in the exit code `NoResult`. It also closes its own copy of the pipe's write end. If the parent test fails before telling it to store, the destructor closes the parent's end, the child reads nothing, and it exits instead of hanging.

The result comes back in the exit code as the status times 16 plus the level. That is enough because the levels in these cases are well below 16 and the statuses are few, so every value stays below 255. For example, a `Saved` result with level 7 comes apart again by dividing by 16 and taking the remainder. `result` throws when the child gives no usable code, so a crash in the child cannot pass for a status.

The first new case has Ana stored at level 5 and a store of Bo at level 3 under way, while the other computer tries Cia at level 6 with a wait of 50 milliseconds. The expected answer is `Locked`, and the file still holds Ana's record alone. Inside the hook, a reader finds Ana at 5 and nothing for Bo. Once the store completes, the file is Ana's record followed by Bo's, and a second try for Cia adds hers at the end. In the present tests nothing attempts Cia's store at that moment, so a lock that refuses nobody would go unnoticed.

The second case is about waiting. Ana is at 5, and Bo is being stored at 7. Inside the hook two other computers are told to store, one Cia at 6 and the other the same pupil as `BO` at 4, each willing to wait ten seconds. Both should come back `Saved`, and the result for `BO` should carry level 7, because the higher level was put in place while it waited. The file should end as Ana 5, Bo 7, Cia 6. A store that read the file before it had the lock would lose Bo's record or write 4 over the 7.

The final bytes do not depend on which of the two waiting processes gets the lock first. If `BO` goes first, Bo's record stays where it is and Cia follows; if Cia goes first, she is appended and Bo's record again keeps its place. That is why I can compare the whole file and not just look up names. The ten-second wait is an upper limit only, so a normal run should not come near it.

For the simpler exchanges a second `LevelFile` object is enough, since nothing overlaps there and no lock is contested. In the store and fetch case I let the second object store Cia at 3, raise her to 5 from the first, and then offer 4 from the second, which should answer 5. In the level 1 case, a pupil who starts over elsewhere leaves Bo's stored 3 as it is. I check only the bytes and the fetched level there, not the status, since the point is that nothing stored is lost.

The interruption case gets a real second process, because an abandoned store that kept its lock would hold up every other machine. After the exception, the other computer stores Cia at 6 with a wait of only 50 milliseconds, and the file must be the old bytes plus her record. The hook that throws is still set on the first object at that point, but it belongs to that object alone, so the other process is not affected by it.

The damaged and unreadable files deserve the same treatment. With a cut-off last record, a store of Eva from the second object must put her record before the rest and carry the rest over unchanged. When the permissions are taken away, the second object's fetch must report `Unreadable`, and after they are restored I compare the bytes with those from before. The present lines check the refusal of Dan's store but not that the contents survived it.

In the random-bytes loop I add one more store per round: the same pupil in the other letter case at level 3, from the second object, after level 7 is stored. It should answer 7 and leave every byte as it was. This checks the rule that the higher level stays on arbitrary neighbouring records as well as on tidy ones. The new headers, `sys/wait.h` and `unistd.h`, are plain POSIX, which these tests already rely on through `geteuid` and `chmod`, and no check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The stored levels of the level exercise: records, names without regard to
 // case, what is kept, and a file that is never left half written or written
-// over when it cannot be read.
+// over when it cannot be read, also when several computers use it at once.
 
 #include "engine/levelfile.h"
 #include "engine/textfile.h"
@@ -10,6 +10,8 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace lingvaro;
 using namespace lingvaro::testing;
@@ -20,6 +22,58 @@
 std::string bytesOf(const fs::path& file) { return readFileBytes(file).value_or("<none>"); }
 
 std::string record(const std::string& name, int32_t level) { return LevelRecord::make(name, level).bytes; }
+
+// Another computer of the school at the same level file: a process of its own, as
+// some locks do not hold within one process. It is forked before the store it is
+// to meet, so that it inherits nothing of that store's lock.
+class OtherComputer {
+public:
+    OtherComputer(const fs::path& file, const std::string& name, int level, int lockWaitMs)
+    {
+        if (::pipe(go_) != 0 || (child_ = ::fork()) < 0)
+            throw std::runtime_error("no other process");
+        if (child_ != 0)
+            return;
+        ::close(go_[1]);
+        int code = NoResult;
+        try {
+            LevelFile there(file);
+            there.lockWaitMs = lockWaitMs;
+            char told;
+            if (::read(go_[0], &told, 1) == 1) {
+                const LevelFile::Result r = there.store(name, level);
+                code = int(r.status) * 16 + r.level;
+            }
+        } catch (...) {
+        }
+        ::_exit(code); // never back into the tests
+    }
+    ~OtherComputer()
+    {
+        ::close(go_[0]);
+        ::close(go_[1]); // one that was never told to store ends here
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    OtherComputer(const OtherComputer&) = delete;
+
+    void storeNow() { EXPECT_EQ(::write(go_[1], "!", 1), 1); }
+    // What its store came to; waits until it is done.
+    LevelFile::Result result()
+    {
+        int code = 0;
+        const bool ended = ::waitpid(child_, &code, 0) == child_;
+        child_ = -1;
+        if (!ended || !WIFEXITED(code) || WEXITSTATUS(code) == NoResult)
+            throw std::runtime_error("the other process gave no result");
+        return {LevelFile::Status(WEXITSTATUS(code) / 16), WEXITSTATUS(code) % 16};
+    }
+
+private:
+    static constexpr int NoResult = 255; // else the status times 16 plus the level (below 16)
+    int go_[2];
+    pid_t child_ = -1;
+};
 
 TEST(LevelFileTest, RecordsAreNameZeroAndALittleEndianLevel)
 {
@@ -75,6 +129,14 @@
     EXPECT_EQ(all.records[0].level, 4);
     EXPECT_EQ(all.records[1].name, "Bo");
     EXPECT_EQ(all.records[1].level, 7);
+
+    // What another computer stores is found here at once, and the other way round.
+    LevelFile elsewhere(file.file());
+    EXPECT_EQ(elsewhere.fetch("bO").level, 7);
+    EXPECT_EQ(elsewhere.store("Cia", 3).status, LevelFile::Status::Saved);
+    EXPECT_EQ(file.fetch("Cia").level, 3);
+    EXPECT_EQ(file.store("cia", 5).level, 5);
+    EXPECT_EQ(elsewhere.store("CIA", 4).level, 5);
 }
 
 TEST(LevelFileTest, LevelOneIsNeverWritten)
@@ -87,6 +149,12 @@
     const std::string before = bytesOf(file.file());
     EXPECT_EQ(file.store("Ana", 1).status, LevelFile::Status::NotNeeded);
     EXPECT_EQ(bytesOf(file.file()), before);
+
+    // A pupil who starts over on another computer keeps the level stored.
+    LevelFile elsewhere(file.file());
+    elsewhere.store("BO", 1);
+    EXPECT_EQ(bytesOf(file.file()), before);
+    EXPECT_EQ(elsewhere.fetch("Bo").level, 3);
 
     // Records that say nothing (no name, level 1 or less) go at the next store;
     // every other pupil's record stays byte for byte. A name found twice (a file
@@ -111,10 +179,60 @@
     file.beforeReplace = [] { throw std::runtime_error("power cut"); };
     EXPECT_THROW(file.store("Bo", 3), std::runtime_error);
     EXPECT_EQ(bytesOf(file.file()), before);
+    // The interrupted store holds up no other computer.
+    OtherComputer other(file.file(), "Cia", 6, 50);
+    other.storeNow();
+    EXPECT_EQ(other.result().status, LevelFile::Status::Saved);
+    EXPECT_EQ(bytesOf(file.file()), before + record("Cia", 6));
     file.beforeReplace = nullptr;
     EXPECT_EQ(file.store("Bo", 3).status, LevelFile::Status::Saved); // the lock was let go
     EXPECT_EQ(file.fetch("Bo").level, 3);
     EXPECT_EQ(file.fetch("Ana").level, 5);
+}
+
+TEST(LevelFileTest, DuringAStoreOthersReadTheOldFileAndAreRefusedTheirOwn)
+{
+    ScratchDir dir;
+    LevelFile file(dir.path() / "XACTO.STE");
+    file.store("Ana", 5);
+    const std::string before = bytesOf(file.file());
+    const LevelFile reader(file.file());
+    OtherComputer other(file.file(), "Cia", 6, 50);
+    file.beforeReplace = [&] {
+        other.storeNow();
+        EXPECT_EQ(other.result().status, LevelFile::Status::Locked);
+        EXPECT_EQ(bytesOf(file.file()), before);
+        EXPECT_EQ(reader.fetch("Ana").level, 5);
+        EXPECT_EQ(reader.fetch("Bo").status, LevelFile::Status::NotStored);
+    };
+    EXPECT_EQ(file.store("Bo", 3).status, LevelFile::Status::Saved);
+    EXPECT_EQ(bytesOf(file.file()), before + record("Bo", 3));
+
+    // The next try of the refused computer succeeds.
+    OtherComputer again(file.file(), "Cia", 6, 50);
+    again.storeNow();
+    EXPECT_EQ(again.result().status, LevelFile::Status::Saved);
+    EXPECT_EQ(bytesOf(file.file()), before + record("Bo", 3) + record("Cia", 6));
+}
+
+TEST(LevelFileTest, AStoreThatWaitedKeepsWhatWasStoredMeanwhile)
+{
+    ScratchDir dir;
+    LevelFile file(dir.path() / "XACTO.STE");
+    file.store("Ana", 5);
+    OtherComputer cia(file.file(), "Cia", 6, 10000);
+    OtherComputer lower(file.file(), "BO", 4, 10000);
+    file.beforeReplace = [&] {
+        cia.storeNow();
+        lower.storeNow();
+    };
+    ASSERT_EQ(file.store("Bo", 7).status, LevelFile::Status::Saved);
+    EXPECT_EQ(cia.result().status, LevelFile::Status::Saved);
+    const LevelFile::Result kept = lower.result();
+    EXPECT_EQ(kept.status, LevelFile::Status::Saved);
+    EXPECT_EQ(kept.level, 7);
+    // The same file whichever of the two came first.
+    EXPECT_EQ(bytesOf(file.file()), record("Ana", 5) + record("Bo", 7) + record("Cia", 6));
 }
 
 TEST(LevelFileTest, ACutOffFileLosesNothingAndAnUnreadableOneIsNotWrittenOver)
@@ -126,6 +244,10 @@
     EXPECT_EQ(file.fetch("Cia").status, LevelFile::Status::NotStored);
     EXPECT_EQ(file.store("Bo", 3).status, LevelFile::Status::Saved);
     EXPECT_EQ(bytesOf(file.file()), record("Ana", 4) + record("Bo", 3) + tail);
+    // A store from another computer carries the rest over as well.
+    LevelFile elsewhere(file.file());
+    EXPECT_EQ(elsewhere.store("Eva", 2).status, LevelFile::Status::Saved);
+    EXPECT_EQ(bytesOf(file.file()), record("Ana", 4) + record("Bo", 3) + record("Eva", 2) + tail);
 
     // Something that is there but cannot be read (here a folder by the name).
     ScratchDir other;
@@ -135,9 +257,12 @@
     EXPECT_EQ(folder.store("Ana", 4).status, LevelFile::Status::Unreadable);
     EXPECT_TRUE(fs::is_directory(folder.file()));
     if (::geteuid() != 0) { // root reads everything
+        const std::string before = bytesOf(file.file());
         ::chmod(file.file().c_str(), 0);
         EXPECT_EQ(file.store("Dan", 5).status, LevelFile::Status::Unreadable);
+        EXPECT_EQ(elsewhere.fetch("Ana").status, LevelFile::Status::Unreadable);
         ::chmod(file.file().c_str(), 0644);
+        EXPECT_EQ(bytesOf(file.file()), before);
     }
 }
 
@@ -170,6 +295,12 @@
                 EXPECT_EQ(stored.records.at(kept++).bytes, r.bytes);
             }
         EXPECT_EQ(file.fetch("\xf1" "AND\xda").level, 7); // "ñANDÚ"
+
+        // A lower level from another computer changes no byte of it.
+        const std::string before = bytesOf(file.file());
+        LevelFile elsewhere(file.file());
+        EXPECT_EQ(elsewhere.store("\xf1" "AND\xda", 3).level, 7);
+        EXPECT_EQ(bytesOf(file.file()), before);
     }
 }
 
